The stored mailbox can end up under the wrong user. After a user's mailbox is loaded, the next change to it is saved under whichever player is signed in at that moment. Loading is allowed before the new player is set, so a mail added in between overwrites the previous player's saved mails with the new user's. If the player changes while the old list is still in memory, the old mails overwrite the new player's.

A mailbox loaded for a user should be saved back for that same user, whoever is signed in. A list that was set directly should still be saved for the signed-in player.

The mailbox is one list in memory, and storeMailbox writes that list whole. The key it writes to comes from mailboxSettingsKey(myInfo()->IDDB()), so the destination depends on the signed-in player at the moment of writing. The contents, however, depend on whichever user loadListMessageOfUser last read. Nothing ties these two facts together. The comment in storeMailbox only states the assumption that myInfo() must already be the list's owner.

loadListMessageOfUser works against that assumption. Its closing comment says that loading does not depend on myInfo() being set yet, so it explicitly permits the list to change hands before the player does. I know that the sign-in code in GlobalLogicHandler calls it with player->IDDB(), that is, with an id taken from a player object and not from myInfo(). I have not confirmed in which order that code sets the player, and I don't want the safety of saved mails to rest on it.

Take an example where player 7 is signed in and loadListMessageOfUser(9) runs. The list now holds the mails of user 9, but myInfo()->IDDB() is still 7. If a mail is added at this point, the present code encodes user 9's list plus the new mail and writes it to mailboxSettingsKey(7). The saved mails of user 7 are replaced, and user 9's saved data lacks the new mail. Under the new lines the remembered owner is 9, so the same list goes to mailboxSettingsKey(9) and the entry of user 7 is not touched.

The opposite order is just as bad today. Suppose the list was loaded for user 7 and the player becomes 9 before the mailbox of 9 is loaded. Any store in that window writes the mails of 7 under the key of 9, and the load that follows then reads 7's mails as if they belonged to 9. With the owner remembered as 7, the list goes back to the key of 7, and the load for 9 finds what 9 really had. A mail meant for 9 that arrives in that window still joins the list in memory, which is 7's, so the new lines protect the stored mailboxes but do not reassign such a mail.

The fix is to remember the id together with the list. loadListMessageOfUser is the one function here that is told whose list it is, so it records iddb, and storeMailbox prefers that id over myInfo(). The alternative would be to require callers to set the player first and load second, but that only moves the assumption elsewhere, and it contradicts what the load function promises. Having loadListMessageOfUser change the signed-in player is worse still, because it would give a mailbox function a side effect on state that many screens read.

setListMessage needs its own rule. It accepts a list without saying whose it is, so an owner remembered from an earlier load would be wrong for it. It therefore clears the remembered id, and storeMailbox then falls back to myInfo()->IDDB(), which is exactly what happens today. Because loadListMessageOfUser itself goes through setListMessage, the order inside it matters: the list is set first and the id is recorded afterwards, otherwise the setter would wipe the id at once. This order also means that an exception thrown while reading the records leaves both the old list and the old owner in place.

An optional is the right type for the remembered id, not an int32_t with a special value. A default Player has IDDB 0, and -1 marks an empty seat, so neither number is free to mean "no owner". With std::optional the fallback is an explicit test, and an id of 0 passed to the load function is treated like any other id.

I keep the value in the unnamed namespace next to instance, which leaves the class declaration alone. The cost is that it does not disappear with the object. resetForTesting drops the instance and promises a fresh start, so it has to clear the owner as well. Otherwise a test that loads the mailbox of one user would decide where the next test's mails are stored. The value needs no lock of its own, since it is used where the list is used, and the mailbox already works without one.

The stored format does not change, and neither does the key for a given id. The encoding loop and the bytes passed to setDataInBackground stay as they are, so mailboxes already on disk are read as before. When the loaded user and the signed-in player are the same, the key comes out identical to today's. The comment at the top of the file says that the list is written under the current player's id, which is no longer the whole truth, so it has to be corrected along with the two comments inside the functions.

A test should set player 7, store a mail, load user 9, add another mail, and check that the data of 7 is unchanged while the data of 9 holds the new mail. A second test should cover the reverse order: load 7, set player 9, change the list, then load 9 and find none of 7's mails. A third should call setListMessage after a load and check that the next change is saved for the signed-in player. Together these pin down the recorded owner, its priority over myInfo(), and the point where it is forgotten.

@@ -4,8 +4,9 @@
  * which numbers the dialog and passes it to the presenter; the answer returns through
  * onDialogButton, which gives the stored kind and object to a DialogKindHandler. Callers therefore
  * store the kind before they raise a question. Mailbox edits change the list in memory and then
- * write it whole under the current player's id. The player and the game title sit behind a mutex
- * and the switches are atomic, while dialogs and mailbox use no lock.
+ * write it whole under the id of the user it was loaded for; a list that was set without a user is
+ * written under the current player's id. The player and the game title sit behind a mutex and the
+ * switches are atomic, while dialogs and mailbox use no lock.
  */
 #include "platform/foundation/ResourceDirectory.h"
 #include "app/UIController.h"
@@ -45,6 +46,11 @@
 // Shared, so that the connection can hold it as its connect-OK listener.
 std::shared_ptr<UIController> instance;
 
+// The user whose stored mailbox the list in memory came from; empty while the list was not loaded
+// for anyone. It can differ from the signed-in player during a sign-in, when the list and the
+// player are replaced one after the other. Used on the main thread only, like the list itself.
+std::optional<int32_t> mailboxOwner;
+
 // loadSettings fills in these keys when absent but reads each one by its own line, so a new switch
 // needs both places.
 const char* const settingKeys[] = { "savedRung", "savedInviting", "savedSound" };
@@ -69,6 +75,9 @@
     // to may be gone.
     std::lock_guard lock(instanceMutex);
     instance.reset();
+    // Lives outside the instance, so it has to be forgotten separately: the next instance starts
+    // with a list that belongs to no one.
+    mailboxOwner.reset();
 }
 
 UIController::UIController()
@@ -489,19 +498,29 @@
 // or remove functions runs.
 UIController::MessageList& UIController::listMessage() { return getInstance().m_listMessage; }
 
-void UIController::setListMessage(MessageList list) { getInstance().m_listMessage = std::move(list); }
+void UIController::setListMessage(MessageList list)
+{
+    getInstance().m_listMessage = std::move(list);
+    // The caller does not say whose list this is, so the owner of the previous one must not be
+    // kept for it; storeMailbox then takes the signed-in player.
+    mailboxOwner.reset();
+}
 
 void UIController::storeMailbox()
 {
     // Every entry is encoded again on each call and dereferenced untested, so the list must hold
-    // no null. The key comes from myInfo(), which must already be the list's owner.
+    // no null.
     std::vector<platform::KeyedCoder> records(m_listMessage.size());
     for (std::size_t i = 0; i < m_listMessage.size(); ++i)
         m_listMessage[i]->encodeWithCoder(records[i]);
+    // A loaded list goes back to the user it was loaded for, even while myInfo() is still the
+    // previous player or already the next one; otherwise one user's mails would replace
+    // another's.
+    const int32_t owner = mailboxOwner ? *mailboxOwner : myInfo()->IDDB();
     // Stored after every change, on the main thread: many mails come at a
     // sign-in, and none may wait for the disk.
     defaults().setDataInBackground(
-        platform::KeyedArchive::archivedDataWithRecords(records), mailboxSettingsKey(myInfo()->IDDB()));
+        platform::KeyedArchive::archivedDataWithRecords(records), mailboxSettingsKey(owner));
 }
 
 void UIController::addItemIntoListMessage(std::shared_ptr<VuroMessage> message)
@@ -562,7 +581,9 @@
         for (const auto& record : platform::KeyedArchive::recordsWithData(*data))
             list.push_back(std::make_shared<VuroMessage>(record));
     }
-    // Only memory changes here; nothing is written back, so loading does not depend on myInfo()
-    // being set yet.
+    // Only memory changes here; nothing is written back. Neither loading nor a later store of this
+    // list depends on myInfo() being set yet, because the owner is recorded with it.
     setListMessage(std::move(list));
-}
+    // After setListMessage, which forgets the owner.
+    mailboxOwner = iddb;
+}
